When a button, a segmented control or a drop-down face is too narrow for its text, the kit cuts the text and ends it with an ellipsis. The user then has no way to read the rest from the control itself. Resting the pointer on such a control should show its whole text in a tooltip, after the same delay and in the same look as the kit's other tooltips, with long texts wrapped. Controls whose text fits should show nothing new. Where a screen already attaches its own tooltip, that one should appear alone, as it does today.

The kit shortens text in three controls. `dropdown_button()` lays out its value with a limit of `std::max(room, 10.0f)`, `segmented()` lays a label out again with a limit of `seg_w - 8` when it is wider than that, and a button of fixed width probably does the same for its label. In each case the control paints the shortened `Galley` and forgets that anything is missing. The full text is still at hand in the arguments, but it never reaches the user.

The comment in `dropdown_button()` gives a usable example: at a width of 200 without icon or secondary text, the value gets 160. A value that measures 230 is therefore cut. Today the pointer can rest on that face for as long as it likes and nothing more appears. Under the new lines the full value shows in a tooltip once the delay has passed, while a value that measures 120 still shows nothing.

The kit already has a tooltip with a delay, so the timing and the look should come from there. The simplest solution is to call `tooltip()` from inside the three controls. I reject it because a screen may wrap the same control in its own `tooltip()` call. Both calls would then come due in the same frame and both would begin the toolkit's tooltip window, which would probably stack the two texts in one box.

The control runs before its caller's `tooltip()` call, so in the current frame it cannot know whether such a call will follow. It can know about the frame before, though. `tooltip()` already records the frame number each time it sees its widget hovered, including while it is still waiting. If that number is the current frame or the previous one, the screen is explaining whatever lies under the pointer, and the full text stays away.

This check is also safe at the start. In the first hovered frame both waits begin at zero, so neither tooltip is due, and the caller's call records that frame. Even if the next frame has a `DeltaTime` longer than the whole delay, the control finds the recorded number equal to the frame count minus 1 and returns early. The screen's tooltip then appears alone, as it does now.

The two kinds of tooltip need separate waits. With one shared key, a cut button inside a larger hovered area that has its own tooltip would set the key to the button, and the area's call would then set it back. Each change resets the hovered time to zero, so neither tooltip would ever come due. I therefore put the key, the frame and the seconds into a small `TipWait` struct, and `KitState` holds one for `tooltip()` and one for the full texts.

The counting itself moves unchanged into `tooltip_due()`, which works on whichever wait it is given. It keeps the hash of the rectangle for widgets without an id, adds time at most once per frame, and keeps the tolerance of `1e-4f`. It also still puts the shorter remaining time into `frame_wish`. That last part matters for the new case as well, because a resting pointer sends no input and the frame that shows the text has to be asked for.

The colour and the five style variables of the tooltip window go into `begin_tooltip_window()` and `end_tooltip_window()`, so both kinds look the same and the push and pop counts sit next to each other. The positioning with `clear_of` adds 12 to the width for the padding of 6 on both sides. Its comment says that this padding is pushed below, which is no longer accurate, so the comment has to name the new function instead.

To decide whether a text was shortened, I compare the painted galley's text with `one_line_text()` of the original. Comparing with the raw argument would be wrong, because a label with a line feed is drawn with a space in its place and would count as cut although it is shown whole. A new flag in `Galley` would also answer the question, but that struct is part of the kit's interface, and the comparison needs no change there. The cleaned copy is made only while the control is hovered, so idle controls pay nothing for it.

A text that does not fit its control may be very long, and one line of it could run past the edge of the screen. The full text is therefore wrapped with `wrap_text()` at 320 points, in the same medium 11-point font that `tooltip()` uses. A text that measures 230 in that font gives one line and a content area of 230 by 11, so the window is 242 by 23 with its padding. A text that wraps to three lines has a pitch of `round(13.2)`, which is 13, and a content height of 2 * 13 + 11 = 37.

The calls sit where the layout result is known. In `segmented()` the call goes inside the branch that shortens the label, and it passes the segment's own response, so each segment has its own key. Moving the pointer from one cut segment to the next changes the key and starts the delay again. In `dropdown_button()` the call follows the layout of the value. The secondary text needs no such call, because it is laid out whole and the value gives way to it.

In `button()` the call comes at the end, after the focus ring, when the response exists. A disabled button carries id 0, and the kit probably still reports hovering for it, since icon buttons rely on that to show their label. `tooltip_due()` then falls back to the hash of the rectangle, so a cut label on a disabled button can be read too. The returned `Response` is not altered by any of this, so code that reads `clicked` or `rect` sees the same values.

Opening the tooltip window in the middle of a control is harmless for the painting that follows. `begin_tooltip_window()` and `end_tooltip_window()` are always paired within one call, so the control's own window is current again afterwards. In `dropdown_button()` the draw list is held in `d` and stays that of the control's window. The remaining risk is that the toolkit's record of the last item changes, but it probably restores that record when a window ends, and it is worth checking with a caller that queries the item afterwards.

A test should hover a drop-down with a value that does not fit, step frames past `kTooltipDelay`, and check that a tooltip window is active only after the delay. It should also check that `take_frame_wish()` returns a wait before then. A second case with a short value should find neither a tooltip nor a wish. A third should wrap a cut button in `tooltip()` and find only the caller's content, including when the second frame is longer than the whole delay. A last case should move between two cut segments and find that the wait starts over.

@@ -74,14 +74,21 @@
   // take it again in that frame.
   ImGuiID target = 0;                  // the stop Tab moves to this frame
 };
+// The pointer's rest on one widget, from which a tooltip's delay is counted.
+struct TipWait {
+  // The widget the pointer rests on: its id, or a hash of its rectangle when it has none.
+  ImGuiID key = 0;
+  // The last frame in which that widget was seen hovered; a gap of more than one frame restarts
+  // the wait.
+  int frame = -1;
+  float hovered = 0; // seconds the pointer has rested on the widget
+};
 struct KitState {
   std::unordered_map<ImGuiID, TabOrder> tab_orders; // by top-level window
-  // The widget the pointer rests on: its id, or a hash of its rectangle when it has none.
-  ImGuiID tip_key = 0;
-  // The last frame in which tooltip() saw that widget hovered; a gap of more than one frame
-  // restarts the wait.
-  int tip_frame = -1;
-  float tip_hovered = 0; // seconds the pointer has rested on the tooltip's widget
+  // Two waits, so that a shortened control inside a larger area with a tooltip of its own does not
+  // keep restarting that tooltip's delay.
+  TipWait caller_tip;    // of tooltip()
+  TipWait full_text_tip; // of show_full_text()
   // Seconds until a frame is needed although no input arrives; the shortest request wins until
   // take_frame_wish() collects it.
   std::optional<float> frame_wish;
@@ -353,6 +360,76 @@
   // the terminating zero".
   if (text.empty()) return 0;
   return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// Counts the rest of the pointer on `r`, which must be hovered, and returns true once it has lasted
+// kTooltipDelay. Until then it asks for the frame in which the tooltip is due.
+bool tooltip_due(TipWait& wait, const Response& r) {
+  // Widgets without an id are told apart by their rectangle, so such a widget starts its wait
+  // again if it moves or changes size.
+  const ImGuiID key = r.id ? r.id : ImHashData(&r.rect, sizeof r.rect);
+  const int frame = ImGui::GetFrameCount();
+  // Time is added at most once per frame, even if two calls concern the same widget. The first
+  // frame on a widget counts as zero.
+  if (wait.key != key || wait.frame < frame - 1) {
+    wait.key = key;
+    wait.hovered = 0;
+  } else if (wait.frame != frame) {
+    wait.hovered += ImGui::GetIO().DeltaTime;
+  }
+  wait.frame = frame;
+  // (A step's rounding must not cost a whole frame.)
+  if (wait.hovered + 1e-4f >= kTooltipDelay) return true;
+  // A resting pointer sends no input: the frame that shows the tooltip is asked for. The shorter
+  // of two waits is kept, so the earliest need decides when the next frame comes.
+  const float left = kTooltipDelay - wait.hovered;
+  std::optional<float>& wish = kit_state().frame_wish;
+  wish = wish ? std::min(*wish, left) : left;
+  return false;
+}
+
+// The window of every kit tooltip; end_tooltip_window() must pop exactly what is pushed here.
+void begin_tooltip_window(const Palette& p) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imvec4(p.tooltip_bg));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 10);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
+  ImGui::BeginTooltip();
+}
+
+void end_tooltip_window() {
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar(5);
+  ImGui::PopStyleColor();
+}
+
+// Shows the whole `text` in a tooltip when `drawn`, the galley painted for it in the widget `r`,
+// was cut short. A tooltip() call of the screen takes precedence. It comes after the widget, so it
+// is recognised by the frame before; the delay leaves time for that.
+void show_full_text(const Response& r, const Galley& drawn, std::string_view text, const Palette& p) {
+  if (!r.hovered) return;
+  KitState& state = kit_state();
+  if (state.caller_tip.frame >= ImGui::GetFrameCount() - 1) return;
+  // Compared with the cleaned text, since a replaced line feed does not make a label a cut one.
+  const std::string full = one_line_text(text);
+  if (drawn.text == full || !tooltip_due(state.full_text_tip, r)) return;
+  const FontId id{FontFamily::SansMedium, 11};
+  const std::vector<TextLine> lines = wrap_text(full, id, 320);
+  float width = 0;
+  for (const TextLine& line : lines)
+    width = std::max(width, line.width);
+  const float pitch = std::round(id.size * 1.2f);
+  begin_tooltip_window(p);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy({width, pitch * float(lines.size() - 1) + id.size});
+  for (const TextLine& line : lines) {
+    painter()->AddText(font(id), id.size, at, to_imu32(p.tooltip_text), line.text.data(),
+                       line.text.data() + line.text.size());
+    at.y += pitch;
+  }
+  end_tooltip_window();
 }
 
 // All in points: `label` is the font size and `padding` applies to the left and right side each.
@@ -674,6 +751,7 @@
     key_cap(*shortcut, std::floor(x + label.extent.x + 6 + 0.5f), cy, filled, ink, p);
   }
   focus_ring(r, sz.radius, p.accent);
+  show_full_text(r, label, spec.label, p);
   return r;
 }
 
@@ -716,29 +794,8 @@
 Response tooltip(const Response& r, std::string_view text, std::optional<std::string_view> shortcut,
                  const Palette& p, std::optional<ImRect> clear_of) {
   if (!r.hovered) return r;
-  // The pointer's rest on this widget, in the toolkit's time.
-  KitState& state = kit_state();
-  // Widgets without an id are told apart by their rectangle, so such a widget starts its wait
-  // again if it moves or changes size.
-  const ImGuiID key = r.id ? r.id : ImHashData(&r.rect, sizeof r.rect);
-  const int frame = ImGui::GetFrameCount();
-  // Time is added at most once per frame, even if two calls concern the same widget. The first
-  // frame on a widget counts as zero.
-  if (state.tip_key != key || state.tip_frame < frame - 1) {
-    state.tip_key = key;
-    state.tip_hovered = 0;
-  } else if (state.tip_frame != frame) {
-    state.tip_hovered += ImGui::GetIO().DeltaTime;
-  }
-  state.tip_frame = frame;
-  // (A step's rounding must not cost a whole frame.)
-  if (state.tip_hovered + 1e-4f < kTooltipDelay) {
-    // A resting pointer sends no input: the frame that shows the tooltip is asked for.
-    const float left = kTooltipDelay - state.tip_hovered;
-    // Keeps the shorter of two waits, so the earliest need decides when the next frame comes.
-    state.frame_wish = state.frame_wish ? std::min(*state.frame_wish, left) : left;
-    return r;
-  }
+  // The frame noted in this wait also keeps show_full_text() from adding a second tooltip.
+  if (!tooltip_due(kit_state().caller_tip, r)) return r;
   const Galley g = layout_text(text, {FontFamily::SansMedium, 11});
   std::optional<Galley> cap;
   if (shortcut) cap = small_label_galley(*shortcut);
@@ -747,8 +804,8 @@
     // Above the rectangle, centred on the pointer and inside the window, or
     // below the rectangle without room above.
     const ImGuiViewport* view = ImGui::GetMainViewport();
-    // The last 12 is the window padding of 6 on both sides pushed below; the two must agree for
-    // the centring and clamping to hold.
+    // The last 12 is the window padding of 6 on both sides that begin_tooltip_window() pushes; the
+    // two must agree for the centring and clamping to hold.
     const float w = g.extent.x + (cap ? 6 + cap_w : 0) + 12;
     const float x = std::clamp(ImGui::GetIO().MousePos.x - w / 2, view->Pos.x, std::max(view->Pos.x, view->Pos.x + view->Size.x - w));
     const bool above = clear_of->Min.y - view->Pos.y >= 40;
@@ -757,13 +814,7 @@
     ImGui::SetNextWindowPos({x, above ? clear_of->Min.y - 6 : clear_of->Max.y + 6}, ImGuiCond_Always,
                             {0.0f, above ? 1.0f : 0.0f});
   }
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imvec4(p.tooltip_bg));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10);
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 10);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
-  ImGui::BeginTooltip();
+  begin_tooltip_window(p);
   const float h = std::max(g.extent.y, cap ? 18.0f : 0.0f);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Reserves the content's size so the tooltip window fits it; text and cap are then painted over
@@ -778,9 +829,7 @@
     paint_galley(d, *cap, {std::floor(min.x + cap_w / 2 - cap->extent.x / 2 + 0.5f), centred_top(*cap, cy)},
                  {201, 205, 213, 255});
   }
-  ImGui::EndTooltip();
-  ImGui::PopStyleVar(5);
-  ImGui::PopStyleColor();
+  end_tooltip_window();
   return r;
 }
 
@@ -836,7 +885,10 @@
       painter()->AddRect(bb.Min, bb.Max, to_imu32(p.pressed), 6, 0, 1);
     }
     Galley g = layout_text(labels[i], {FontFamily::SansMedium, 12});
-    if (g.extent.x > seg_w - 8) g = layout_text(labels[i], {FontFamily::SansMedium, 12}, seg_w - 8);
+    if (g.extent.x > seg_w - 8) {
+      g = layout_text(labels[i], {FontFamily::SansMedium, 12}, seg_w - 8);
+      show_full_text(seg, g, labels[i], p);
+    }
     const ImVec2 c = bb.GetCenter();
     paint_galley(painter(), g, {std::floor(c.x - g.extent.x / 2 + 0.5f), centred_top(g, c.y)},
                  i == selected || seg.hovered ? p.text : p.text_muted);
@@ -964,6 +1016,7 @@
   // 160; an icon takes 24 of that.
   const float room = (chevron_x - 7) - 8 - x - (second ? second->extent.x + 8 : 0);
   const Galley v = layout_text(value, {FontFamily::Proportional, 12}, std::max(room, 10.0f));
+  show_full_text(r, v, value, p);
   paint_galley(d, v, {x, centred_top(v, cy)}, p.text);
   if (second)
     paint_galley(d, *second, {std::floor(x + v.extent.x + 8 + 0.5f), centred_top(*second, cy)}, p.text_faint);
